On systems whose timerfd rejects the cancel-on-set flag as an invalid argument, the Linux time watch cannot arm its descriptor, so a change of the system time goes unnoticed and the day's reminders stay tied to the old clock. On such systems the watch should still report the clock as set, within about ten seconds and without waiting for a reminder tick, when the wall clock has been moved by a second or more in either direction. Each such move should be reported once, and sleeping must not count as one. Systems that accept the flag should behave as they do today.

The real `Arm` makes a single attempt: an absolute timer on `CLOCK_REALTIME`, `kFarAhead` seconds in the future, with `TFD_TIMER_CANCEL_ON_SET`. If `timerfd_settime` refuses, `Arm` returns false and nothing else is tried. A kernel or compatibility layer that does not know the flag answers `EINVAL`, although an ordinary timer on the same descriptor would work perfectly well. The watch then probably gives the descriptor up. The loop in `Check` only reads while `fd_ >= 0`, so without a descriptor `clockSet` can never become true.

The remaining signal does not fill that gap. `Now` returns only the monotonic and boot-time clocks, and setting the wall clock moves neither of them. Their difference reveals sleep and nothing else. To notice a set clock without help from the kernel, something has to look at `CLOCK_REALTIME` itself and compare it with a clock that nobody can set.

`CLOCK_BOOTTIME` is the right partner. It keeps counting during sleep just as the wall clock does, so the wall clock minus the boot-time clock stays constant through a suspend and changes when the wall clock is stepped. `CLOCK_MONOTONIC` would be wrong here, because every suspend would look like a clock change. Gradual time synchronisation adjusts the rate of both clocks together, so it does not build up a false difference either.

I put the fallback inside `RealCalls` and leave the logic of `Check` alone. The contract of `Read` already has the vocabulary: 0 for nothing to report and `-ECANCELED` for a set clock. If the comparison answers in those terms, `Check` reports it and arms again exactly as it does for a kernel cancellation. Comparing the wall clock in `Check` would need another value in `ClockReadings` or another virtual call, and every stand-in for the kernel would have to follow.

A comparison also needs something to trigger it. Returning a descriptor that never becomes readable would leave detection to the reminder tick, so I arm the same timer descriptor as a relative, periodic timer of ten seconds. Relative timers are not disturbed when the clock is set, and six cheap wake-ups a minute are acceptable on a system that offers nothing better. `Read` compares the clocks both when the timer has expired and when there is nothing to read, so a `Check` made between expiries also sees the change. An expiry with steady clocks returns 0, because in this mode an expiry does not mean that the clock was set.

The two clocks are read one after the other, so their difference carries a little jitter, and a threshold is needed. One second is far above normal jitter and still small for reminders. The reference offset is taken when the timer is armed and is not refreshed by quiet reads, so several small steps in the same direction add up until they reach the threshold. After a report, `Check` calls `Arm`, which takes a fresh offset. The next read in the same loop therefore finds no difference, and one move gives one report.

Take a wall clock at 1,700,000,000 s and a boot-time clock at 5,000 s, so the offset is 1,699,995,000 s. Four seconds later the user sets the clock an hour ahead, so the readings are 1,700,003,604 s and 5,004 s and the offset is 1,699,998,600 s. Today `Arm` has already returned false on `EINVAL`, and the change is missed. With the comparison, the next `Read` sees a difference of 3,600 s and returns `-ECANCELED`. If the machine sleeps for an hour instead, both clocks gain 3,600 s, the offset is unchanged and `Read` returns 0, while the separate sleep check still sets `resumed`.

I fall back only on `EINVAL`. Any other error from the first attempt still makes `Arm` return false, and so does a failure of the periodic timer. When the first attempt succeeds, the comparison is switched off and `Read` gives the same answers as now. The retry on every `Arm` costs one rejected system call per report, which is negligible. Real read errors keep their negative error number in both modes.

A test with a stand-in for the kernel should keep pinning down that `-ECANCELED` followed by 0 yields one `clockSet` and one new arming. The fallback itself needs an environment that rejects the flag, where I would check a forward step, a backward step, a quiet expiry and a suspend. The comment in `Check` about why the clock counts as set also has to mention the comparison.

@@ -10,11 +10,22 @@
 
 constexpr time_t kFarAhead = 100LL * 366 * 24 * 60 * 60; // a hundred years
 constexpr int kMostReads = 4; // a descriptor that keeps answering is left for the next check
+// Where the kernel cannot cancel a timer when the clock is set, the clocks are compared this
+// often instead.
+constexpr time_t kCompareEverySeconds = 10;
+// Moves of the wall clock smaller than this are taken for reading jitter.
+constexpr int64_t kSetThresholdNs = 1'000'000'000;
 
 int64_t Nanoseconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// How far the wall clock is ahead of the boot-time clock. Both count through a sleep, so this
+// changes only when the wall clock is set.
+int64_t WallClockOffset() {
+    return Nanoseconds(CLOCK_REALTIME) - Nanoseconds(CLOCK_BOOTTIME);
 }
 
 class RealCalls final : public TimerFdCalls {
@@ -25,20 +36,49 @@
         clock_gettime(CLOCK_REALTIME, &now);
         itimerspec when{};
         when.it_value.tv_sec = now.tv_sec + kFarAhead;
-        return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) ==
-               0;
+        if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) ==
+            0) {
+            comparing_ = false;
+            return true;
+        }
+        // EINVAL: "cancel on set" is not known here, but a plain timer may still work.
+        comparing_ = errno == EINVAL && ArmPeriodic(fd);
+        return comparing_;
     }
     int64_t Read(int fd) override {
         uint64_t expiries = 0;
         const ssize_t n = read(fd, &expiries, sizeof expiries);
-        if (n == sizeof expiries) return static_cast<int64_t>(expiries);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+        const bool expired = n == sizeof expiries;
+        const bool nothing = n < 0 && (errno == EAGAIN || errno == EINTR);
+        // While comparing, an expiry only means that it is time to look at the clocks.
+        if (comparing_ && (expired || nothing)) return WallClockMoved() ? -ECANCELED : 0;
+        if (expired) return static_cast<int64_t>(expiries);
+        if (nothing) return 0;
         return n < 0 ? -errno : -EIO;
     }
     ClockReadings Now() override {
         return {Nanoseconds(CLOCK_MONOTONIC), Nanoseconds(CLOCK_BOOTTIME)};
     }
     void Close(int fd) override { close(fd); }
+
+private:
+    // Wakes the descriptor regularly and remembers where the wall clock stands now. A relative
+    // timer is not disturbed when the clock is set.
+    bool ArmPeriodic(int fd) {
+        itimerspec every{};
+        every.it_value.tv_sec = kCompareEverySeconds;
+        every.it_interval.tv_sec = kCompareEverySeconds;
+        offset_ = WallClockOffset();
+        return timerfd_settime(fd, 0, &every, nullptr) == 0;
+    }
+    // Measured from the last arming, so that small steps add up.
+    bool WallClockMoved() const {
+        const int64_t moved = WallClockOffset() - offset_;
+        return moved >= kSetThresholdNs || moved <= -kSetThresholdNs;
+    }
+
+    bool comparing_ = false; // the timer is periodic and Read compares the clocks
+    int64_t offset_ = 0;     // the wall clock's offset when the periodic timer was armed
 };
 
 } // namespace
@@ -64,8 +104,8 @@
     for (int i = 0; fd_ >= 0 && i < kMostReads; ++i) {
         const int64_t r = calls_->Read(fd_);
         if (r == 0) break;
-        // Cancelled, or the far-away expiry reached: the clock was set. Either way the timer
-        // must be armed again from the new time.
+        // Cancelled, found moved by comparing the clocks, or the far-away expiry reached: the
+        // clock was set. In each case the timer must be armed again from the new time.
         if (r == -ECANCELED || r > 0) {
             changes.clockSet = true;
             calls_->Arm(fd_);
